When the open or save file dialog fails, the application gets nil, exactly as it does when the user cancels, and nothing records which of the two happened. The same silence covers a file that was chosen but given up because a handler raised an exception while the dialog was up. Please make these cases visible in the debugger output, with the reason for a dialog failure and, for a path that is too long, the length needed and the limit. A plain cancel should stay quiet, and the routines' results should not change.

Both dialog calls in `runFileDialog` treat a FALSE result in one way: they return `nullptr`. The system returns FALSE from `GetOpenFileNameW` and `GetSaveFileNameW` when the user cancels, but also when the dialog cannot be created or the chosen path does not fit the buffer. Only `CommDlgExtendedError` tells these apart, and it is not asked here. Someone debugging an application that seems to ignore a chosen file therefore has no sign that the dialog failed.

The path length is the most likely failure. `dialog.nMaxFile` is `kFileNameCharacters`, which is 256, while the usual Windows limit `MAX_PATH` is 260 including the terminating zero. A path of 258 characters is therefore legal for the system but too long for this buffer. The user picks an existing file, confirms, and the application behaves as if the dialog had been cancelled.

A second silent loss happens in `raiseHeldException`. If a handler raised while the dialog was up, the chosen item is unlocked and the held exception is raised. That behaviour is deliberate, but the caller that catches the exception cannot tell that the user had already made a choice. One line of output, written only when `chosen` is not nil, closes that gap. If the dialog was cancelled or failed, there is no item to give up and that message would be wrong.

For the output I use `OutputDebugStringW`. It needs no new runtime facility, shows no window and does not change what the entry routines return. A message box would be worse: it would interrupt the user, and it would pump messages at a point where an exception may be held. Raising a runtime exception for a failed dialog would change the contract as well, since the application adopts the returned object directly and the documented answer to a failure is nil. I also leave the 256-character limit alone, because enlarging the buffer would change which paths are accepted, and that is a separate decision from making the failure visible.

`CommDlgExtendedError` describes the most recent common dialog call, so I read it immediately after the FALSE result, before anything else can open another dialog. A value of 0 means that the user cancelled, and the report returns without writing. For `FNERR_BUFFERTOOSMALL` the dialog stores the required size in the first character of `lpstrFile`, so the message can give that number next to `nMaxFile`. Any other code is printed in hexadecimal with its symbolic name where I know a useful one, because the system documentation lists these errors by name. A code without a name still appears with its number.

Suppose the user opens a file whose path needs 259 characters including the terminator. Under the present lines `GetOpenFileNameW` returns FALSE, the result is `nullptr`, and nothing is written. Under the new lines the result is still `nullptr`, but if the dialog reports 259, the debugger shows "File dialog (open): the chosen path needs 259 characters, the limit is 256". If the user presses Cancel in the save dialog instead, the error code is 0, so the result is `nullptr` and there is no output, as today.

The formatting goes through `std::swprintf` into a fixed buffer of 160 characters, which is enough because the texts are short and no path is included. The buffer starts zeroed, so a failed conversion cannot hand unset memory to the system. The helper holds no references and calls no compiled code, so it adds nothing that the exception unwinding would have to release. In `raiseHeldException` the message comes before `raisePendingException`, because that call normally does not return while an exception is held.

Existing checks on the returned objects should hold, since each path returns what it did before. A new test is best aimed at the distinction itself: a cancelled dialog writes nothing, a path beyond the limit gives nil and the line with both numbers, and an exception held after a successful choice gives the line about the item that was given up. Capturing debugger output in the test program probably needs a small listener, so that part has to be checked.

@@ -1,8 +1,11 @@
 // The standard open and save dialogs, filtered by the application's declared
 // file types.
 #include <windows.h>
+#include <cderr.h>
 #include <commdlg.h>
 
+#include <cwchar>
+#include <iterator>
 #include <string>
 
 #include "files/FileTypes.h"
@@ -26,6 +29,38 @@
 
 enum class DialogKind { kOpen, kSave };
 
+// The symbolic name of a dialog error, as the system's documentation lists it.
+const wchar_t* dialogErrorName(DWORD error) {
+    switch (error) {
+        case CDERR_DIALOGFAILURE: return L"CDERR_DIALOGFAILURE";
+        case CDERR_STRUCTSIZE: return L"CDERR_STRUCTSIZE";
+        case CDERR_INITIALIZATION: return L"CDERR_INITIALIZATION";
+        case CDERR_MEMALLOCFAILURE: return L"CDERR_MEMALLOCFAILURE";
+        case FNERR_SUBCLASSFAILURE: return L"FNERR_SUBCLASSFAILURE";
+        case FNERR_INVALIDFILENAME: return L"FNERR_INVALIDFILENAME";
+        default: return L"unnamed error";
+    }
+}
+
+// The system returns FALSE for a cancelled dialog and for a failed one, and the
+// caller gets nil for both. A failure is written to the debugger's output; a
+// cancelled dialog, whose error code is 0, writes nothing.
+void reportDialogFailure(DialogKind kind, const OPENFILENAMEW& dialog) {
+    const DWORD error = CommDlgExtendedError();
+    if (error == 0) return;
+    const wchar_t* dialogName = kind == DialogKind::kOpen ? L"open" : L"save";
+    wchar_t line[160] = {};
+    if (error == FNERR_BUFFERTOOSMALL) {
+        // The dialog leaves the size it needs in the first character.
+        std::swprintf(line, std::size(line), L"File dialog (%ls): the chosen path needs %u characters, the limit is %lu\n",
+                      dialogName, static_cast<unsigned>(dialog.lpstrFile[0]), dialog.nMaxFile);
+    } else {
+        std::swprintf(line, std::size(line), L"File dialog (%ls): failed with %ls (0x%04lX)\n",
+                      dialogName, dialogErrorName(error), error);
+    }
+    OutputDebugStringW(line);
+}
+
 ObjectHandle runFileDialog(StringHandle typeNames, DialogKind kind) {
     const DialogFilter filter = dialogFilterFor(applicationSettings().fileTypes, viewOf(typeNames));
     // The zero bytes between the filter's texts survive the conversion.
@@ -41,11 +76,17 @@
     dialog.nMaxFile = kFileNameCharacters;
     if (kind == DialogKind::kOpen) {
         dialog.Flags = kOpenFlags;
-        if (!GetOpenFileNameW(&dialog)) return nullptr;
+        if (!GetOpenFileNameW(&dialog)) {
+            reportDialogFailure(kind, dialog);
+            return nullptr;
+        }
     } else {
         dialog.Flags = kSaveFlags;
         if (!defaultExtension.empty()) dialog.lpstrDefExt = defaultExtension.c_str();
-        if (!GetSaveFileNameW(&dialog)) return nullptr;
+        if (!GetSaveFileNameW(&dialog)) {
+            reportDialogFailure(kind, dialog);
+            return nullptr;
+        }
     }
     return newFolderItem(fromSystemText(fileName)).release();
 }
@@ -56,6 +97,7 @@
 // given up.
 ObjectHandle raiseHeldException(ObjectHandle chosen, uintptr_t frame) {
     if (!exceptionPending()) return chosen;
+    if (chosen) OutputDebugStringW(L"File dialog: the chosen item is given up for an exception raised meanwhile\n");
     unlockObject(chosen);
     raisePendingException(frame);
     return nullptr;
